A screen reader user who moves through one of these trees hears a node's text, but nothing about what lies beneath it. The model has no answer for Qt::AccessibleDescriptionRole, so a full branch and an empty one sound alike until each is opened. In the first column, a node that has a children list should describe its contents: how many direct children it has, the total when some are nested deeper, or that it is empty. Other nodes stay without a description. Views must also learn, through dataChanged, when appending or removing children alters these descriptions.

The switch in data() ends in a default that returns an invalid QVariant, and Qt::AccessibleDescriptionRole falls into it. Qt's accessibility layer asks an item model for that role when it builds the description of a cell, so assistive technology gets nothing from this model beyond the cell's text. A sighted user can open a branch and judge its size at a glance. Somebody listening has to expand it and step through the rows, even if there turns out to be nothing inside.

The node already holds what is needed. Its children sit in a vector, so the direct count is that vector's size, and hasChildrenKey tells a container with nothing in it from a plain leaf. The distinction matters here, because an empty container should say that it is empty, while a leaf should say nothing about contents at all. The code that builds the trees asks the model the same question through hasChildrenKey, so the description agrees with how the rest of the program separates the two.

The direct count alone can mislead. A branch with two sub-branches would announce two items even if those hold hundreds of records between them. I therefore add descendantCount to Node, which recursively sums the children at every depth below a node. The total is spoken only when it differs from the direct count, so a flat branch keeps a short description.

Take a top-level record whose children list holds one leaf and one nested record, and let the nested record have three leaves of its own. Asking for Qt::AccessibleDescriptionRole in column 0 gives an invalid QVariant for both containers today. With the new case the outer node gives "2 items, 5 including nested items", since two direct children plus three below them make five. The nested node gives "3 items", and any of the leaves still gives an invalid QVariant.

I considered putting the count into Qt::AccessibleTextRole instead. That role supplies the cell's name, and Qt falls back to the display text when the model gives nothing for it. Filling it would mean repeating the display text with the count attached, and a user who wants only names would hear the count every time. The description is the separate slot that Qt provides for such supplementary information, so the name stays as it is. Adding the count to the visible text is out of the question, because that would alter what everybody sees.

Only column 0 answers. The first cell of a row is the one that carries the branch in Qt's tree convention, and repeating the same count on every cell of the row would be noise. For a cell in any other column the new case returns an invalid QVariant, which is what the default gives it now.

A description that depends on the children goes stale when the children change. At present removeAllChildren finishes with endRemoveRows and appendChild finishes with endInsertRows. Those calls announce rows, but they do not say that the parent's own data has changed. Both functions therefore need to emit dataChanged for the parent. The program does clear a node's children and append new leaves while it handles uploads, so this path is really used.

The nested total makes the set of affected nodes larger than the parent alone. If I append one leaf to the nested record of the example, its description becomes "4 items" and the outer node's becomes "2 items, 6 including nested items". So announceChildCounts walks from the changed node up through parent() and emits for each valid index on the way. For an append at the top level indexOf returns the invalid index, the loop body does not run, and nothing is emitted, which is right because the root has no description.

The order of the signals matters too. The announcement comes after endInsertRows or endRemoveRows, so a slot that reacts to dataChanged meets a model whose row change is complete and whose counts are final. The roles list names only Qt::AccessibleDescriptionRole, so a receiver that looks at the roles can ignore the signal when it cares about something visible. A receiver that ignores the roles list will see extra dataChanged signals. I expect that to be harmless, but connections to this signal elsewhere in the program still have to be checked.

Counting on request is a deliberate choice. A stored total would have to be corrected in every ancestor on each change, and it could drift from the real tree. The recursion costs time proportional to the size of the subtree, but it runs only when the role is requested, and row() already follows the same approach by searching the siblings rather than storing a number.

The wording needs to be translatable, and it lives in a small helper, childCountText, that takes two integers. It goes through DictionaryTreeModel::tr, so the strings share the model's translation context. I write "1 item" and "%1 items" as separate strings because Qt's "%n item(s)" form would be spoken literally wherever no English plural translation is loaded. The price is that languages with more than two plural forms get a less exact phrase, which I accept for a short description.

A test should pin down the descriptions of an empty container, a container with one child, a flat one with several children, and the nested example, along with the invalid result for a leaf and for a column other than 0. It should then append to the nested node and expect two dataChanged signals, first for that node and then for its parent, each with the single accessibility role. Appending to a leaf should turn its description from nothing into "1 item", because appendChild sets hasChildrenKey before it announces the change. After removeAllChildren on a filled node, the description should read "empty", and an append at the top level should emit no dataChanged at all.

@@ -5,6 +5,10 @@
  * nodes, and Qt knows it only as the invalid index. Model indexes carry raw node pointers, so
  * changes to the tree are wrapped in the matching begin and end calls, which let views drop or
  * adjust the indexes they hold.
+ *
+ * Assistive technology is told how much lies below a node through the accessible description of
+ * its first cell. That text follows from the child nodes, so a change to them is also announced
+ * as a data change of the nodes above.
  */
 #include "app/online/DictionaryTreeModel.h"
 
@@ -42,6 +46,16 @@
         const auto found = std::find_if(parent->children.begin(), parent->children.end(),
                                          [this](const std::unique_ptr<Node> &child) { return child.get() == this; });
         return int(found - parent->children.begin());
+    }
+
+    // All nodes below this one, at any depth; a node without children gives 0. Counted on request
+    // for the same reason as row(), so the cost grows with the size of the subtree.
+    int descendantCount() const
+    {
+        int count = int(children.size());
+        for (const std::unique_ptr<Node> &child : children)
+            count += child->descendantCount();
+        return count;
     }
 };
 
@@ -65,6 +79,31 @@
     }
 }
 
+// What a screen reader says about the contents of a node: "empty", "1 item" or "3 items". The
+// total is added only when it differs from the direct count, that is, when some of the children
+// have children themselves: "2 items, 5 including nested items".
+QString childCountText(int direct, int total)
+{
+    if (direct == 0)
+        return DictionaryTreeModel::tr("empty");
+    // Two separate texts rather than "%n item(s)", which would be spoken as it stands wherever no
+    // plural translation is loaded.
+    const QString text = direct == 1 ? DictionaryTreeModel::tr("1 item")
+                                     : DictionaryTreeModel::tr("%1 items").arg(direct);
+    if (total == direct)
+        return text;
+    return DictionaryTreeModel::tr("%1, %2 including nested items").arg(text).arg(total);
+}
+
+// Tells views that the accessible descriptions of a node and of all nodes above it have changed,
+// since each of them counts the nodes at any depth below. The invalid index, which stands for the
+// top level, announces nothing.
+void announceChildCounts(DictionaryTreeModel *model, const QModelIndex &changed)
+{
+    for (QModelIndex at = changed; at.isValid(); at = at.parent())
+        emit model->dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 DictionaryTreeModel::DictionaryTreeModel(QList<Column> columns, QObject *parent)
@@ -180,6 +219,8 @@
     beginRemoveRows(indexOf(node), 0, int(node->children.size()) - 1);
     node->children.clear();
     endRemoveRows();
+    // Only after the removal is complete, so that a view asking again gets the new counts.
+    announceChildCounts(this, indexOf(node));
 }
 
 // An invalid parent index appends at the top level, while an index of another model is ignored.
@@ -197,6 +238,8 @@
     node->hasChildrenKey = true;
     node->children.push_back(makeNode(record, node));
     endInsertRows();
+    // Only after the insertion is complete; an append at the top level changes no description.
+    announceChildCounts(this, indexOf(node));
 }
 
 QList<int> DictionaryTreeModel::indexPath(const QModelIndex &index)
@@ -273,6 +316,12 @@
         // An icon, so that the view fits it to its icon size whatever the picture's own size.
         return QIcon(QPixmap::fromImage(image.value<QImage>()));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Given once per row, by the cell in column 0. A node without the "children" key is a leaf
+        // and has no description, while one with an empty list is described as empty.
+        if (index.column() != 0 || !node->hasChildrenKey)
+            return QVariant();
+        return childCountText(int(node->children.size()), node->descendantCount());
     default:
         return QVariant();
     }
